When several documents are selected in the library tab, refilling the list loses them: coming back to the tab, adding documents or removing one leaves the first row as the whole selection and scrolls to the top. A user who has gathered documents to drag or delete must start again.

After a refill, the selected documents still in the list should stay selected, in the same order, with the keyboard row and scroll position kept where possible. If none remains, the first row is selected, or nothing in an empty list. Refills with one or no selected document should behave as before.

The library view keeps two things in step: the highlighted rows of the list and the library's own selection. A refill is the moment when they drift apart, because the rows are rebuilt while the selection lives on in the library. `ReloadList` and the Appended branch of `RecordListUpdate` both hand the work to `DocumentListViews`, and neither does anything about the selection afterwards.

The cause lies in what those helpers can be told. They keep the library's selected document, and `SelectedDocument()` gives nullptr when several are selected. The list then treats the refill as if nothing had been selected, selects row 0 and raises Change, because the document of row 0 is not the nullptr it was given. `m_bLoading` is false at that point, so `lbDocuments_Change` takes row 0 as a real pick and calls `setSelectedDocument` with it.

Take a list that shows the documents with ids 12, 40, 7, 31 and 55, with 40 and 55 selected. Since `lbDocuments_Change` reads the rows bottom up, the library holds 55, 40. Document 60 is appended. With the present lines, row 0 is selected, Change arrives with document 12, and the library's selection is 12 alone. The user did nothing, and the next drag would carry the wrong document.

With the new lines, the count of the selection is read first and is 2, so Change is ignored while the rows are refilled. The rows of 40 and 55 are then selected again from the library's selection, which nobody has touched. The append probably leaves the same record objects in the rows, so the pick put back in selection order equals the selection already held, and no notification goes out.

A full reload differs in one respect: the records are read anew, so the rows hold other objects for the same saved documents. A single selection already gets the fresh object today, because Change is raised whenever the row's object is not the one given. Several documents need the same treatment, or the library would go on holding outdated records. That is why the restored pick goes through `lbDocuments_Change` and is skipped only when the objects, not just the ids, are the same.

I considered passing the whole selection down to the list so that it could settle all the rows by itself. That is arguably the neater home, but it changes interfaces that the online search view also uses. The view already owns both flags and the rule about edits, so I keep the work here, in one file-local function that takes the refill as a callable. `ReloadList` and the Appended branch then share one sequence and cannot diverge.

Setting `m_bLoading` for every refill would be simpler, but it would be wrong. With one selected document, the view relies on the Change that the list raises, both to pick up the fresh object and to move to the first row when the document has gone. So a count of 0 or 1 runs the refill exactly as before and returns, and only a count above 1 takes the new path.

Order needs some care. The rows come back bottom up, but a selection set from elsewhere may have another order, and the drag data follows the selection's order. I therefore sort the restored documents by their position in the selection held before the refill, looked up by id. A document that was not held, which happens only in the first-row fallback, goes last. Without this step, a refill could reorder the selection merely because the list is sorted differently.

Some or all of the selected documents may have gone. If 55 is removed while 55 and 40 are selected, only the row of 40 is found, and the pick of one goes through `setSelectedDocument` as usual. If neither is left, row 0 is selected and accepted, which is today's result. If the list is empty, the pick is empty and the selection is cleared. Today that last case raises no Change, since nullptr was given and no row is selected, so the library keeps documents that the list no longer shows; clearing them matches what happens to a single document.

Edits in the inspector must keep their protection. `LeaveEdit` drops a pick made during a refill when the inspector holds an edited document that is not the pick, and it does so without asking the inspector. Both callers keep `m_bRefilling` set until the shared function returns, so the restored pick meets the same rule. Writing to the selection directly would have bypassed it, which is the main reason for reusing the handler.

Keeping the selection is of little use if the list still jumps to the top. A refill scrolls to the row it selects, which is row 0 here. I remember the document at the top of the viewport, the document of the current row and the horizontal scroll value before the refill. I store documents rather than row numbers because rows are new after a refill and may have moved. The current item is set with `NoUpdate`, as `LeaveEdit` does, so the highlighted rows are left alone.

Either of those documents can be missing afterwards. Without the current one, the keyboard goes on from the first selected row. Without the top one, the list scrolls just far enough to show that row, which also covers a list that had not been filled yet. The horizontal value is put back last, because scrolling to an item in column 0 can move the horizontal position as well. When no selected document is found again, the place is not restored, and the list stays at the first row.

Cost matters with a large library and a long selection. Looking up each selected document with `FindDocumentRow` would scan the list once per document. `SelectDocuments` tests the rows as one change of the selection, and `HasDocument` looks up by id, so the restoring work grows with the number of rows. `ShowSelectedRows` needs the same step, so both use one small function.

Tests should select two documents, append a third and check that the selection, its order and the highlighted rows are unchanged and that no selection notice is sent. A reload should keep both while the library takes the new objects. Further cases are one of the two removed, both removed from a list that still has rows, and both removed from a list that becomes empty. Activating the view with several documents selected should leave the inspector told that there are multiple documents, and a single selection needs its own case to show that its path has not moved.

@@ -5,7 +5,8 @@
  * rating, delete, drag and import actions. Library and record-list notifications come back to
  * redraw rows, refill the list, or show the library's selection in the rows and, while the view is
  * active, in the inspector. m_bLoading and m_bRefilling keep these two directions from feeding
- * each other.
+ * each other. Several selected documents outlast a refill: the rows that still show them are
+ * selected again, and the list goes back to the place where the user was.
  */
 #include "views/lists/ccLibraryView.h"
 
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "controls/ControlFonts.h"
 #include "database/Document.h"
@@ -36,6 +41,95 @@
 // The size the view is given at construction, before PositionControls lays it out.
 constexpr int kDesignWidth = 539;
 constexpr int kDesignHeight = 398;
+
+using DocumentPtr = ccLibraryView::DocumentPtr;
+using DocumentList = ccLibraryView::DocumentList;
+
+// Where the user is in the list: the document at the top of the viewport, the document of the
+// current row and the horizontal scroll position. The rows are remembered by their documents,
+// because a refill makes new rows and may put them in other places.
+class ListPlace {
+ public:
+  explicit ListPlace(const clsDocumentListbox& list)
+      : m_oTop(list.RowDocument(list.RowFromXY(0, 0))),
+        m_iLeft(list.horizontalScrollBar()->value()) {
+    if (const QTreeWidgetItem* current = list.currentItem())
+      m_oCurrent = list.RowDocument(list.RowOf(current));
+  }
+
+  // Goes back to the place without changing the selected rows. The first selected row stands in
+  // for a document that is no longer listed.
+  void Restore(clsDocumentListbox& list) const {
+    const int first = list.ListIndex();
+    int current = list.FindDocumentRow(m_oCurrent.get());
+    if (current < 0) current = first;
+    if (current >= 0)
+      list.setCurrentItem(list.ItemAt(current), 0, QItemSelectionModel::NoUpdate);
+    const int top = list.FindDocumentRow(m_oTop.get());
+    if (top >= 0) {
+      list.scrollToItem(list.ItemAt(top), QAbstractItemView::PositionAtTop);
+    } else if (first >= 0) {
+      list.scrollToItem(list.ItemAt(first));
+    }
+    // Last, because scrolling to an item may also scroll sideways to its first column.
+    list.horizontalScrollBar()->setValue(m_iLeft);
+  }
+
+ private:
+  DocumentPtr m_oTop;
+  DocumentPtr m_oCurrent;
+  int m_iLeft;
+};
+
+// Selects exactly the rows whose documents are in the selection, in one pass over the list.
+void SelectRowsOf(clsDocumentListbox& list, const clsDocumentSelection& selection) {
+  list.SelectDocuments(
+      [&selection](const DataFile::Document& document) { return selection.HasDocument(document); });
+}
+
+// The picked documents in the order in which the held ones with the same ids stand. A document
+// that is not held goes to the end.
+DocumentList InSelectionOrder(DocumentList picked, const DocumentList& held) {
+  std::unordered_map<int, DocumentList::size_type> positions;
+  for (DocumentList::size_type i = 0; i < held.size(); ++i) positions.emplace(held[i]->ID(), i);
+  const auto position = [&positions, &held](const DocumentPtr& document) {
+    const auto found = positions.find(document->ID());
+    return found == positions.end() ? held.size() : found->second;
+  };
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&position](const DocumentPtr& a, const DocumentPtr& b) {
+                     return position(a) < position(b);
+                   });
+  return picked;
+}
+
+// Runs the refill so that several selected documents stay selected. The list itself can keep only
+// one document: with several it selects row 0 and raises Change. That Change is silenced through
+// `loading`, the rows of the selected documents are selected again, and `takePick` then makes the
+// selected rows the library's selection. With one selected document or none, the refill runs as
+// it is and its Change is heard.
+void RefillKeepingSelection(clsDocumentListbox& list, clsDocumentLibrary& library, bool& loading,
+                            const std::function<void()>& refill,
+                            const std::function<void()>& takePick) {
+  const clsDocumentSelection& selection = *library.SelectedDocuments();
+  if (selection.Count() <= 1) {
+    refill();
+    return;
+  }
+  const ListPlace place(list);
+  bool found = false;
+  {
+    const QScopedValueRollback<bool> silenced(loading, true);
+    refill();
+    SelectRowsOf(list, selection);
+    found = list.ListIndex() >= 0;
+    // None of the documents is listed any more: the first row is picked, as after any refill that
+    // does not find the selected document.
+    if (!found && list.ListCount() > 0) list.setListIndex(0);
+  }
+  takePick();
+  if (found) place.Restore(list);
+}
 
 }  // namespace
 
@@ -155,7 +249,12 @@
     // While this flag is set, LeaveEdit hands the inspector no new document. The rollback restores
     // the flag even if ShowAppended throws.
     const QScopedValueRollback<bool> refilling(m_bRefilling, true);
-    DocumentListViews::ShowAppended(*m_lbDocuments, *DocumentLibrary(), ctlStatusBar());
+    RefillKeepingSelection(
+        *m_lbDocuments, *DocumentLibrary(), m_bLoading,
+        [this] {
+          DocumentListViews::ShowAppended(*m_lbDocuments, *DocumentLibrary(), ctlStatusBar());
+        },
+        [this] { lbDocuments_Change(); });
   } else {
     ReloadList();
   }
@@ -164,17 +263,22 @@
 void ccLibraryView::ReloadList() {
   if (!DocumentLibrary()) return;
   const QScopedValueRollback<bool> refilling(m_bRefilling, true);
-  DocumentListViews::ReloadList(*m_lbDocuments, *DocumentLibrary(), ctlStatusBar());
+  // m_bRefilling stays set while the rows found again are taken as the pick, so LeaveEdit still
+  // treats that pick as the refill's and not as the user's.
+  RefillKeepingSelection(
+      *m_lbDocuments, *DocumentLibrary(), m_bLoading,
+      [this] {
+        DocumentListViews::ReloadList(*m_lbDocuments, *DocumentLibrary(), ctlStatusBar());
+      },
+      [this] { lbDocuments_Change(); });
 }
 
 void ccLibraryView::ShowSelectedRows() {
   // Precondition: the library is set; both callers check DocumentLibrary first.
-  clsDocumentSelection& selection = *DocumentLibrary()->SelectedDocuments();
   // m_bLoading makes lbDocuments_Change ignore any Change the selection raises here, so the
   // library's own selection is not written back to it.
   const QScopedValueRollback<bool> loading(m_bLoading, true);
-  m_lbDocuments->SelectDocuments(
-      [&selection](const DataFile::Document& document) { return selection.HasDocument(document); });
+  SelectRowsOf(*m_lbDocuments, *DocumentLibrary()->SelectedDocuments());
 }
 
 void ccLibraryView::SelectionChanged() {
@@ -234,6 +338,8 @@
 
 void ccLibraryView::Event_ActivateView() {
   if (!DocumentLibrary()) return;
+  // Several selected documents outlast this refill, less those no longer listed, so the inspector
+  // is told of the selection only after it.
   ReloadList();
   if (IDocumentInspectorLink* inspector = DocumentInspector()) {
     // Clears what the previous front view left in the inspector before this view's selection is
@@ -258,7 +364,15 @@
 
 void ccLibraryView::lbDocuments_Change() {
   if (m_bLoading || !DocumentLibrary()) return;
-  const DocumentList selected = m_lbDocuments->SelectedDocumentsBottomUp();
+  DocumentList selected = m_lbDocuments->SelectedDocumentsBottomUp();
+  if (m_bRefilling && DocumentLibrary()->SelectedDocuments()->Count() > 1) {
+    // The rows were selected again after a refill, so the selection keeps its order. Nothing is
+    // set when the rows show the very objects it holds; records that were read anew replace the
+    // ones held before.
+    const DocumentList held = DocumentLibrary()->SelectedDocuments()->Documents();
+    selected = InSelectionOrder(selected, held);
+    if (selected == held) return;
+  }
   if (!LeaveEdit(selected)) return;
   // A pick of one document, or of none, sets the lead document, with nullptr for none; a larger
   // pick replaces the whole selection.
